Preparing a call into a script, and reading its result, can still end the whole process. Looking up the function, passing an object and turning a returned number into text all allocate in the interpreter with no protection. If memory runs out there, or the collector runs a script's finalizer that raises an error, Lua panics. Such an error should be printed to the console and the host should carry on: beginning the call gives -3, the object arrives as nil, and the text result gives -10. Calls that succeed today must behave as before.

The script function itself runs under `lua_pcall`, but the work around that call does not. `Begin` calls `lua_pushstring` for "_ALERT" and for the global's name, `PushUserType` calls `luaL_getmetatable` and `tolua_pushusertype`, and `CallString` calls `lua_tostring` on a number. Each of these can allocate in the interpreter while no protected call of the host is active.

In Lua 5.1 an allocation can raise an error in two ways. The allocator can refuse, which raises a memory error. The allocation can also trigger a collection step, and that step runs `__gc` handlers without protecting them, so an error in a handler propagates out of the API function that started the step. When no protected call encloses that function, Lua calls the panic function and the process ends.

A script can cause the second case easily. It takes `newproxy(true)`, gives the proxy's metatable a `__gc` function that calls `error("late")`, and drops the proxy. Nothing goes wrong until some later allocation advances the collector far enough. If that allocation is the `lua_pushstring` in `Begin`, the host dies during a mouse event that may have nothing to do with the proxy.

The file already treats this kind of failure as unacceptable: the comment on `IndexObject` says that an `__index` that raises must not end the process. The same rule should hold for the lookup around it, for pushing an object and for converting a number. I want these three pieces of work to run as C functions under `lua_pcall`, with their results left on the stack where the rest of the class expects them.

The obstacle is getting such a C function onto the stack. `lua_pushcfunction` creates a closure, so it allocates and has the very problem I am solving. `lua_cpcall` creates the closure inside its own protection, but it discards whatever the function returns. Using it for every piece of work would mean handing three values over through the registry and clearing them again each time.

I therefore use `lua_cpcall` once per interpreter and per piece of work, only to store the closure in the registry under the address of a static record. Later uses fetch it with `lua_pushlightuserdata` and `lua_rawget`, neither of which allocates, and run it with `lua_pcall`. If the registry entry is missing or is no function, it is simply stored again. Each interpreter has its own registry, so several states do not disturb one another.

The names and pointers that the work needs travel in a small plain struct, passed as a light userdata. This keeps the creation of strings inside the protected function. The structs have no destructors, which matters because a Lua error may leave the C function by `longjmp`. For the same reason `out.Set` stays outside: the protected conversion returns only the text, and the host copies it afterwards.

The lookup in `Begin` becomes one function that returns three values: `_ALERT`, the function, and the table or user datum that becomes the first argument. With an empty stack, `BeginMethodCall("Tool", "OnMouseMoved")` now leaves `_ALERT` at index 1, the table at 2, the method at 3 and the table again at 4. Afterwards `_ALERT` is at 1, the method at 2 and the table at 3. `fErrorFunctionIndex` is 1 and `fArgumentCount` is 1 in both arrangements, so the final `lua_pcall` receives the same function and arguments.

For `BeginFunctionCall("Describe")` there is no table, so the third value is nil and `Begin` pops it. That leaves `_ALERT` at index 1 and the function at 2, exactly the layout of today. When `_ALERT` is not a function, its slot stays but `fErrorFunctionIndex` remains 0, also as today. A missing global or method still goes through `End()` and returns -3.

The inner `lua_pcall` around `IndexObject` stays even though the whole lookup is now protected. Without it, an `__index` that raises would fail the outer call and print a message, whereas today the method just counts as missing and the lookup prints nothing. Its comment gives preventing a crash as the reason, which will no longer be the full truth, so I reword it.

When one of the protected pieces fails, the message goes to `PrintScriptMessage` and the stack height is restored. Staying silent would be simpler, but a script author would then see a call vanish with no explanation. The later results are the existing ones: -3 from `Begin`, nil for the object, so that `fArgumentCount` still matches the stack, and -10 from `CallString`. I do not retry, because a second lookup could run a script's `__index` twice.

In `CallString` a returned text needs no conversion, so it is read directly. For a returned 42, `lua_tostring` today converts the stack slot in place and `out` becomes "42". Afterwards the protected function produces "42" as a new value on top and `out` receives the same text. If the conversion fails, the number is on top again, the check for `LUA_TSTRING` fails, and `out` keeps its old value.

The cost is one registry lookup and one additional `lua_pcall` for each begin, each pushed object and each number returned as text. There is a benchmark that calls `OnMouseMoved`, and it is worth running, though I expect the script's own work to dominate. `PrintScriptMessage` probably only reads the message, but it still has to be checked whether it allocates when the error value is a number.

Tests should create many proxies with raising finalizers and begin calls in a loop until one returns -3. They should then check that the stack height is unchanged and that the next call works. The same loop fits `PushUserType`, where the script must see either the object or nil and the argument count must be right. Existing behaviour needs pinning too: method and function calls, an unbound type arriving as nil, a raising `__index` giving -3, and numbers read as text.

@@ -1,4 +1,5 @@
 // QV_LuaCall: begin, arguments and the protected call, all under one hold of the script mutex.
+// The lookups and conversions around the call allocate, so they run protected as well.
 #include "scripting/qv_luacall.h"
 
 #include <lua.hpp>
@@ -9,20 +10,66 @@
 
 namespace {
 
-// obj[key] with metatables taking part, run protected: an __index that raises an error must
-// not end the process.
+// obj[key] with metatables taking part, run in a protected call of its own: an __index that
+// raises an error counts as a missing field and prints nothing.
 int IndexObject(lua_State* interpreter)
 {
     lua_gettable(interpreter, 1);
     return 1;
 }
 
+// Work that allocates in the interpreter, to be run protected: an allocation can fail or run a
+// finalizer that raises an error, and outside a protected call either ends the process.
+// The function is kept in the registry under the Step's address.
+struct Step {
+    lua_CFunction function;
+};
+
+int StoreStep(lua_State* interpreter)
+{
+    void* step = lua_touserdata(interpreter, 1);
+    lua_pushlightuserdata(interpreter, step);
+    lua_pushcfunction(interpreter, static_cast<const Step*>(step)->function);
+    lua_rawset(interpreter, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Runs the step with request as its one argument. True with the results on the stack; after an
+// error the message is printed and the stack is as it was.
+bool RunStep(lua_State* interpreter, const Step& step, void* request, int results)
+{
+    const int top = lua_gettop(interpreter);
+    void* key = const_cast<Step*>(&step);
+    int status = 0;
+    lua_pushlightuserdata(interpreter, key);
+    lua_rawget(interpreter, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(interpreter, -1)) {
+        lua_pop(interpreter, 1);
+        // Making the closure allocates too; lua_cpcall does it under protection.
+        status = lua_cpcall(interpreter, StoreStep, key);
+        if (status == 0) {
+            lua_pushlightuserdata(interpreter, key);
+            lua_rawget(interpreter, LUA_REGISTRYINDEX);
+        }
+    }
+    if (status == 0) {
+        lua_pushlightuserdata(interpreter, request);
+        status = lua_pcall(interpreter, 1, results, 0);
+    }
+    if (status == 0)
+        return true;
+    PrintScriptMessage(interpreter, -1);
+    lua_settop(interpreter, top);
+    return false;
+}
+
 bool IsIndexable(int type)
 {
     return type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA;
 }
 
 // Leaves obj[key] on top of the stack (nil when the read failed). The object is at index.
+// It allocates, so it is called from inside a Step only.
 void PushField(lua_State* interpreter, int index, const char* key)
 {
     if (lua_type(interpreter, index) == LUA_TTABLE) {
@@ -41,6 +88,64 @@
         lua_pushnil(interpreter);
     }
 }
+
+// The table name is null for a global function.
+struct FunctionRequest {
+    const char* tableName;
+    const char* functionName;
+};
+
+// Returns _ALERT, the function and, for a method, the object it belongs to. The function is
+// whatever was found under its name, nil when the global cannot have methods.
+int FindFunction(lua_State* interpreter)
+{
+    const auto* request = static_cast<const FunctionRequest*>(lua_touserdata(interpreter, 1));
+    const char* tableName = request->tableName;
+    lua_pushstring(interpreter, "_ALERT");
+    lua_rawget(interpreter, LUA_GLOBALSINDEX);
+    lua_pushstring(interpreter, tableName ? tableName : request->functionName);
+    lua_rawget(interpreter, LUA_GLOBALSINDEX);
+    if (!tableName)
+        return 2;
+    const int table = lua_gettop(interpreter);
+    if (IsIndexable(lua_type(interpreter, table)))
+        PushField(interpreter, table, request->functionName);
+    else
+        lua_pushnil(interpreter);
+    // The function goes below the object, which is the first argument.
+    lua_insert(interpreter, table);
+    return 3;
+}
+
+struct ObjectRequest {
+    void* object;
+    const char* typeName;
+};
+
+// Returns the object as a user datum, or nothing when its type is not bound.
+int PushObject(lua_State* interpreter)
+{
+    const auto* request = static_cast<const ObjectRequest*>(lua_touserdata(interpreter, 1));
+    // tolua++ reads the type's class table without looking: an unbound type would crash it.
+    luaL_getmetatable(interpreter, request->typeName);
+    if (!lua_istable(interpreter, -1))
+        return 0;
+    const int before = lua_gettop(interpreter);
+    tolua_pushusertype(interpreter, request->object, request->typeName);
+    return lua_gettop(interpreter) > before ? 1 : 0;
+}
+
+// Returns the number as Lua writes it.
+int NumberAsText(lua_State* interpreter)
+{
+    lua_pushnumber(interpreter, *static_cast<const lua_Number*>(lua_touserdata(interpreter, 1)));
+    lua_tostring(interpreter, -1);
+    return 1;
+}
+
+const Step kFindFunction = { FindFunction };
+const Step kPushObject = { PushObject };
+const Step kNumberAsText = { NumberAsText };
 
 } // namespace
 
@@ -85,30 +190,19 @@
     fState.PushMark();
     fMarked = fState.CountMarks() > marks;
 
-    lua_pushstring(interpreter, "_ALERT");
-    lua_rawget(interpreter, LUA_GLOBALSINDEX);
-    if (lua_isfunction(interpreter, -1))
-        fErrorFunctionIndex = lua_gettop(interpreter);
-
-    lua_pushstring(interpreter, tableName ? tableName : functionName);
-    lua_rawget(interpreter, LUA_GLOBALSINDEX);
-    if (tableName) {
-        const int table = lua_gettop(interpreter);
-        if (!IsIndexable(lua_type(interpreter, table))) {
-            End();
-            return -3;
-        }
-        PushField(interpreter, table, functionName);
-        if (!lua_isfunction(interpreter, -1)) {
-            End();
-            return -3;
-        }
-        lua_pushvalue(interpreter, table);
-        fArgumentCount = 1;
-    } else if (!lua_isfunction(interpreter, -1)) {
+    // Above the base: _ALERT, the function, the object (nil for a global function).
+    FunctionRequest request = { tableName, functionName };
+    if (!RunStep(interpreter, kFindFunction, &request, 3)
+        || !lua_isfunction(interpreter, fBase + 2)) {
         End();
         return -3;
     }
+    if (lua_isfunction(interpreter, fBase + 1))
+        fErrorFunctionIndex = fBase + 1;
+    if (tableName)
+        fArgumentCount = 1;
+    else
+        lua_pop(interpreter, 1);
     return 0;
 }
 
@@ -125,17 +219,9 @@
     if (!fBegun)
         return;
     lua_State* interpreter = fState.fInterpreter;
-    // tolua++ reads the type's class table without looking: an unbound type would crash it.
-    bool bound = false;
-    if (object && typeName) {
-        luaL_getmetatable(interpreter, typeName);
-        bound = lua_istable(interpreter, -1);
-        lua_pop(interpreter, 1);
-    }
-    const int before = lua_gettop(interpreter);
-    if (bound)
-        tolua_pushusertype(interpreter, object, typeName);
-    if (lua_gettop(interpreter) == before)
+    // A failed step leaves nothing on the stack; nil then keeps the argument count right.
+    ObjectRequest request = { object, typeName };
+    if (!object || !typeName || !RunStep(interpreter, kPushObject, &request, 1))
         lua_pushnil(interpreter);
     ++fArgumentCount;
 }
@@ -182,8 +268,12 @@
     lua_State* interpreter = fState.fInterpreter;
     int32_t result = -10;
     if (Call(1)) {
-        const int type = lua_type(interpreter, -1);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        if (lua_type(interpreter, -1) == LUA_TNUMBER) {
+            // Leaves the text on top, or the number itself when the conversion failed.
+            lua_Number number = lua_tonumber(interpreter, -1);
+            RunStep(interpreter, kNumberAsText, &number, 1);
+        }
+        if (lua_type(interpreter, -1) == LUA_TSTRING) {
             out.Set(lua_tostring(interpreter, -1));
             result = 0;
         }
